The etcd tests claim to cover several servers on one tree, but only one server commits at a time, and agreement between servers is judged from a few chosen nodes. We need tests in which servers commit at the same moment, both to separate nodes and to the same ones, and every commit must reach subscribers once, whole and in one order. A server whose watch is lost without compaction must replay what it missed. The leader, killed writer, compaction and corrupt value tests should also confirm that the servers end up with identical trees.

The interface promises that servers sharing an etcd prefix each see every commit of the others in one order. The tests I am about to extend prove less than that. After the leader is lost, the last check is that the writer eventually has the node at \Stream\Later. After the killed writer, the last check is that a reloaded server holds generation 1000. Both are useful, but neither compares one server's tree with another's.

The weakness is easy to see with an example. Suppose a watcher applied the commit for \Stream\Later but put that node in a different place among its siblings, or kept an extra node from a put that had failed. The present last line asks only whether the writer has \Stream\Later, so it gives true and the test passes. If the exported text of both servers is compared instead, the two strings differ and the check fails once polling runs out.

Comparing the export is the right tool because Server already offers Export, and the text covers the whole store. Listing more paths by hand would only move the gap. The comparison has to poll, because a server applies the commits of others on its own schedule. It also has to export the reference again on each attempt: when the watching server makes the last commit, it is the reference that lags behind.

The larger gap is concurrent writing. When two servers prepare a commit from the same revision, one of them loses, has to catch up and must apply its operations again on the newer tree. Mistakes there would show as a lost commit, a doubled notification or a different order on different servers. None of these can be provoked when a single writer makes its puts one after another.

So I want three servers that each make 20 commits on a thread of their own, with a subscriber on every server. Each put creates a new child of \Shared, which makes the order readable from the snapshots. The modification with sequence 1 must carry one child, the one with sequence 60 must carry 60, and the last child of each snapshot is the node that commit added. The list of those names must be equal on all three servers, although I cannot say beforehand which server wins a given race.

Separate nodes do not show whether transactions stay whole when they compete, so a second case has two servers writing \Pair\Left and \Pair\Right in one transaction, with a third server watching. Server 0 uses the numbers 0 to 14 and server 1 uses 15 to 29. If number 3 from one server and number 18 from the other were ever mixed, a snapshot would show Left as 3 and Right as 18, and the equality check would catch it. Sorting the recorded numbers and expecting 0 to 29 also shows that no commit was dropped or delivered twice.

One result needs care here. The server retries a commit a bounded number of times and may then answer CFG_E_CONFLICT, which is a legitimate answer under contention and not a defect. The threads therefore repeat the commit when they get that code, up to 20 attempts, and any other failure counts at once. Because every number is distinct, each success changes the tree, so counting the notifications is sound.

Starting both writers without retrying and recording only the successes would be shorter, but then the expected number of notifications would depend on the race. With the retry, the totals of 60 and 30 are fixed, and the assertions can be exact. The threads are joined inside the helper before any assertion of the test body runs, so an early return cannot destroy a joinable thread.

The other missing case is a watch that is lost but whose history is still there. The compaction test covers the reload, where three writes are folded into one notification. Without compaction the store should resume from its old position, and the subscriber should hear about each missed commit separately. I take this from the promise that each server sees every commit. It probably holds because the reload is there only for compacted history.

For that case, \Missed\X starts with v equal to 1 as sequence 1. While the watch is paused, the writer sets X to 2, adds Y and removes X. Before the resume, the paused server must still answer 1 for X and have no Y, which proves that it really missed something. After the resume, I expect three modifications with sequences 2, 3 and 4 and the masks attributes, children with attributes, and children. A put through the resumed server must then reach the writer, so that committing after a lost watch is covered too.

This needs the same pausable server that the compaction test builds by hand from a store, a core and a proxy. Copying that block would leave two versions to maintain, so I move the construction into a helper that returns the server and hands back the raw store for PauseEtcdWatch. The shutdown callback keeps capturing the core, as it does now. A failed creation is still reported, and the test stops before it dereferences anything.

The compaction test also ends too early. It checks that \Changed\X is gone and that \Changed\Y holds 3, but both of these could be right after the reload while the watch itself is dead. One more put to \Keep\K settles that question. The subscriber on \Keep, which has heard nothing so far, must get exactly one modification, with the attributes bit and sequence 6. If the watch had not restarted, WaitFor would return false.

The corrupt value case gets a second running server for a similar reason. The comment there says that a value which is no node is passed over when it comes by, yet the only evidence is that the writing server can still commit. A server that only watches has to pass the value over and then follow \Good\Later, so its tree must come to equal the writer's. It must be opened before the bad value is written, because a server that loads the tree afterwards is refused with HR_INVALID_DATA.

Lifetimes matter in the new cases. I declare the recorders before the servers, so that on an early return the servers shut down first and no callback can reach a destroyed recorder. I keep the commit counts small because each commit is a round trip to a real cluster. I leave the 100000-child test without a tree comparison, since exporting that tree again on each attempt would be slow under the sanitizers. The opening comment has to mention commits made at the same time and the lost watch.

@@ -1,5 +1,5 @@
-// The etcd store on real clusters: several servers on one tree, large commits, dying writers and
-// members, a compacted watch position and bad input.
+// The etcd store on real clusters: several servers on one tree, also committing at the same time,
+// large commits, dying writers and members, a lost watch, a compacted watch position and bad input.
 #include "EtcdCluster.h"
 #include "TestSupport.h"
 
@@ -25,6 +25,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return check();
+}
+
+// Whether the others come to hold the very tree that the reference holds, compared as exported text.
+bool SameTree(const Server& reference, std::initializer_list<const Server*> others)
+{
+    // The reference is exported anew each time, since it may be the one that lags behind.
+    return Eventually(
+        [&]
+        {
+            const std::string tree = reference.Export();
+            return std::ranges::all_of(others, [&](const Server* other) { return other->Export() == tree; });
+        });
+}
+
+// A server whose watch the test can hold closed through raw; null when it cannot be made.
+std::unique_ptr<Server> OpenPausable(const std::wstring& location, ConfigServer::IStore*& raw)
+{
+    std::unique_ptr<ConfigServer::IStore> store;
+    // The core is built by hand so that raw stays available to pause the watch; the Server's
+    // cleanup captures the core and shuts it down.
+    std::shared_ptr<ConfigServer::ServerCore> core;
+    // Drops "etcd:", leaving the endpoints and prefix that CreateEtcdStore takes.
+    HRESULT hr = ConfigServer::CreateEtcdStore(location.substr(std::wstring(L"etcd:").size()), store);
+    if (SUCCEEDED(hr))
+    {
+        raw = store.get();
+        hr = ConfigServer::ServerCore::Create(std::move(store), nullptr, 2, core);
+    }
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+    {
+        return nullptr;
+    }
+    return std::make_unique<Server>(new ConfigServer::Proxy(core), [core] { core->Shutdown(); });
+}
+
+// Every server makes count commits on a thread of its own, all at the same time. The calls
+// commit(server, number) get the numbers from 0 up, each number once.
+template <std::size_t N, typename Commit>
+void CommitTogether(Server (&servers)[N], int count, Commit commit)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < N; ++s)
+    {
+        threads.emplace_back(
+            [&, s]
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    // A server that keeps losing to the others may give up; the caller tries again.
+                    HRESULT hr = CFG_E_CONFLICT;
+                    for (int attempt = 0; attempt < 20 && hr == CFG_E_CONFLICT; ++attempt)
+                    {
+                        hr = commit(servers[s], static_cast<int>(s) * count + i);
+                    }
+                    EXPECT_EQ(S_OK, hr);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 class EtcdStore : public ::testing::Test
@@ -37,6 +100,92 @@
     const std::string prefix = EtcdCluster::UniquePrefix();
     const std::wstring location = cluster.Location(prefix);
 };
+
+TEST_F(EtcdStore, ServersCommittingTogetherSeeEveryCommitInOneOrder)
+{
+    constexpr int kEach = 20;
+    constexpr std::size_t kTotal = 3 * kEach;
+    // Declared before the servers, so that they outlive every delivery.
+    Recorder recorders[3];
+    Server servers[] = {Server(location), Server(location), Server(location)};
+    IVXModifySubscription* subscriptions[3] = {};
+    for (int s = 0; s < 3; ++s)
+    {
+        ASSERT_EQ(S_OK, servers[s].created);
+        subscriptions[s] =
+            servers[s].Subscribe(Query(L"\\Shared"), CFG_CHANGE_ALL,
+                                 CFG_SUBSCRIBE_INCLUDE_NODE | CFG_SUBSCRIBE_SUBTREE, recorders[s]);
+    }
+    CommitTogether(servers, kEach,
+                   [](const Server& server, int number)
+                   { return server.Put(At(L"\\Shared\\N" + std::to_wstring(number)).I64(L"v", number)); });
+
+    std::vector<std::wstring> order; // in which the first server saw the nodes appear
+    for (int s = 0; s < 3; ++s)
+    {
+        ASSERT_TRUE(recorders[s].WaitFor(kTotal));
+        EXPECT_EQ(kTotal, recorders[s].Settled());
+        auto modifications = recorders[s].TakeAll(CFG_TRIGGER_NODE);
+        std::vector<std::wstring> seen;
+        for (std::size_t i = 0; i < modifications.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<std::int64_t>(i + 1), modifications[i].sequence);
+            // Each commit shows one child more than the one before, the new child last.
+            ASSERT_TRUE(modifications[i].node);
+            ASSERT_EQ(i + 1, modifications[i].node.ChildCount());
+            seen.push_back(modifications[i].node.At(i).Name());
+        }
+        if (s == 0)
+        {
+            order = seen;
+        }
+        EXPECT_EQ(order, seen) << "server " << s;
+        servers[s].Unsubscribe(subscriptions[s]);
+    }
+    EXPECT_TRUE(SameTree(servers[0], {&servers[1], &servers[2]}));
+}
+
+TEST_F(EtcdStore, CompetingTransactionsOnTheSameNodesStayWhole)
+{
+    constexpr int kEach = 15;
+    constexpr std::size_t kTotal = 2 * kEach;
+    Recorder recorder;
+    Server servers[] = {Server(location), Server(location)};
+    Server watcher(location);
+    ASSERT_EQ(S_OK, servers[0].created);
+    ASSERT_EQ(S_OK, servers[1].created);
+    ASSERT_EQ(S_OK, watcher.created);
+    IVXModifySubscription* subscription =
+        watcher.Subscribe(Query(L"\\Pair"), CFG_CHANGE_ALL,
+                          CFG_SUBSCRIBE_INCLUDE_NODE | CFG_SUBSCRIBE_SUBTREE, recorder);
+    CommitTogether(servers, kEach,
+                   [](const Server& server, int number)
+                   {
+                       return server.Transact(
+                           [&](IConfigTransaction* t) {
+                               return std::vector{server.Put(At(L"\\Pair\\Left").I64(L"v", number), t),
+                                                  server.Put(At(L"\\Pair\\Right").I64(L"v", number), t)};
+                           });
+                   });
+
+    ASSERT_TRUE(recorder.WaitFor(kTotal));
+    ASSERT_EQ(kTotal, recorder.Settled());
+    std::vector<std::int64_t> numbers;
+    for (const Modification& modification : recorder.TakeAll(CFG_TRIGGER_NODE))
+    {
+        ASSERT_TRUE(modification.node);
+        numbers.push_back(modification.node.Child(L"Left").GetI64(L"v"));
+        EXPECT_EQ(numbers.back(), modification.node.Child(L"Right").GetI64(L"v"));
+    }
+    // Whatever the order, every commit came by exactly once.
+    std::ranges::sort(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(i), numbers[i]);
+    }
+    EXPECT_TRUE(SameTree(watcher, {&servers[0], &servers[1]}));
+    watcher.Unsubscribe(subscription);
+}
 
 TEST_F(EtcdStore, LargeCommitIsSeenWholeOrNotAtAllByAWatchingServer)
 {
@@ -125,6 +274,8 @@
     // A third server confirms generation 1000 is in the store and not only in fresh's memory.
     Server reloaded(location);
     EXPECT_EQ(1000, WholeGeneration(reloaded, kCount));
+    // Nothing of the dead writer's last commit is left on any of them.
+    EXPECT_TRUE(SameTree(reloaded, {&fresh, &watcher}));
 }
 
 TEST_F(EtcdStore, CommitsSurviveTheLossOfTheLeader)
@@ -181,6 +332,48 @@
     // watch after the loss.
     EXPECT_EQ(S_OK, watcher.Put(At(L"\\Stream\\Later")));
     EXPECT_TRUE(Eventually([&] { return static_cast<bool>(writer.Get(L"\\Stream\\Later")); }));
+    // A put that failed may still have reached the cluster; then all of them must hold it.
+    EXPECT_TRUE(SameTree(writer, {&watcher, &reloaded}));
+}
+
+TEST_F(EtcdStore, LostWatchReplaysEveryMissedCommitInOrder)
+{
+    Server writer(location);
+    ASSERT_EQ(S_OK, writer.created);
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\Missed\\X").I64(L"v", 1)));
+    Recorder recorder;
+    ConfigServer::IStore* raw = nullptr;
+    const std::unique_ptr<Server> watcher = OpenPausable(location, raw);
+    ASSERT_TRUE(watcher);
+    IVXModifySubscription* subscription =
+        watcher->Subscribe(Query(L"\\Missed"), CFG_CHANGE_ALL,
+                           CFG_SUBSCRIBE_INCLUDE_NODE | CFG_SUBSCRIBE_SUBTREE, recorder);
+
+    ConfigServer::PauseEtcdWatch(*raw, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\Missed\\X").I64(L"v", 2)));
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\Missed\\Y").I64(L"v", 3)));
+    ASSERT_EQ(S_OK, writer.Remove(L"\\Missed\\X"));
+    // The paused server still holds the tree from before the three writes.
+    EXPECT_EQ(1, watcher->Get(L"\\Missed\\X").GetI64(L"v"));
+    EXPECT_FALSE(watcher->Get(L"\\Missed\\Y"));
+    ConfigServer::PauseEtcdWatch(*raw, false);
+
+    // The history is still there, so each write is reported on its own and not as one change.
+    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_EQ(3u, recorder.Settled());
+    auto modifications = recorder.TakeAll(CFG_TRIGGER_NODE);
+    const std::vector<std::int64_t> masks{CFG_CHANGE_ATTRIBUTES, CFG_CHANGE_CHILDREN | CFG_CHANGE_ATTRIBUTES,
+                                          CFG_CHANGE_CHILDREN};
+    EXPECT_EQ(masks, Masks(modifications));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i + 2, modifications[i].sequence);
+    }
+    // The server that was cut off commits again, and the writer follows it.
+    EXPECT_EQ(S_OK, watcher->Put(At(L"\\Missed\\Z")));
+    EXPECT_TRUE(SameTree(writer, {watcher.get()}));
+    watcher->Unsubscribe(subscription);
 }
 
 TEST_F(EtcdStore, CompactedWatchPositionReloadsAndNotifiesTheChangedSubtrees)
@@ -190,17 +383,10 @@
     ASSERT_EQ(S_OK, writer.Put(At(L"\\Keep\\K").I64(L"v", 1)));
     ASSERT_EQ(S_OK, writer.Put(At(L"\\Changed\\X").I64(L"v", 1)));
 
-    // A server whose watch the test can hold closed.
-    std::unique_ptr<ConfigServer::IStore> store;
-    // Drops "etcd:", leaving the endpoints and prefix that CreateEtcdStore takes.
-    const std::wstring endpoints = location.substr(std::wstring(L"etcd:").size());
-    ASSERT_EQ(S_OK, ConfigServer::CreateEtcdStore(endpoints, store));
-    ConfigServer::IStore* raw = store.get();
-    // The core is built by hand so that raw stays available to pause the watch; the Server's
-    // cleanup captures the core and shuts it down.
-    std::shared_ptr<ConfigServer::ServerCore> core;
-    ASSERT_EQ(S_OK, ConfigServer::ServerCore::Create(std::move(store), nullptr, 2, core));
-    Server watcher(new ConfigServer::Proxy(core), [core] { core->Shutdown(); });
+    ConfigServer::IStore* raw = nullptr;
+    const std::unique_ptr<Server> opened = OpenPausable(location, raw);
+    ASSERT_TRUE(opened);
+    const Server& watcher = *opened;
     Recorder kept;
     Recorder changed;
     IVXModifySubscription* keptSubscription = watcher.Subscribe(Query(L"\\Keep"), CFG_CHANGE_ALL, 3, kept);
@@ -237,6 +423,13 @@
     EXPECT_EQ(L"Y", modifications[0].node.At(0).Name());
     EXPECT_FALSE(watcher.Get(L"\\Changed\\X"));
     EXPECT_EQ(3, watcher.Get(L"\\Changed\\Y").GetI64(L"v"));
+    // The watch goes on from the reloaded tree: the next commit arrives as sequence 6.
+    ASSERT_EQ(S_OK, writer.Put(At(L"\\Keep\\K").I64(L"v", 2)));
+    ASSERT_TRUE(kept.WaitFor(1));
+    auto keptModifications = kept.TakeAll(CFG_TRIGGER_NODE);
+    ASSERT_EQ(std::vector<std::int64_t>{CFG_CHANGE_ATTRIBUTES}, Masks(keptModifications));
+    EXPECT_EQ(6, keptModifications[0].sequence);
+    EXPECT_TRUE(SameTree(writer, {&watcher}));
     watcher.Unsubscribe(keptSubscription);
     watcher.Unsubscribe(changedSubscription);
 }
@@ -264,6 +457,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     Server server(location);
+    // Opened while the tree is still sound; it only watches.
+    Server watcher(location);
+    ASSERT_EQ(S_OK, watcher.created);
     ASSERT_EQ(S_OK, server.Put(At(L"\\Good")));
     // A value beyond the cluster's request limit is refused, and the commit leaves nothing behind.
     EXPECT_EQ(
@@ -279,6 +475,8 @@
                                  answer));
     // A running server goes on; the value is no node, so it is passed over when it comes by.
     EXPECT_EQ(S_OK, server.Put(At(L"\\Good\\Later")));
+    // So does one that only watches: it follows the commit made after the bad value.
+    EXPECT_TRUE(SameTree(server, {&watcher}));
     // A new server loading the tree refuses the non-node value with HR_INVALID_DATA.
     EXPECT_EQ(HR_INVALID_DATA, ConfigServerCreate(location.c_str(), &proxy));
     // Corrupting head as well must also make creation fail with HR_INVALID_DATA and leave proxy
